The idle memory benchmark always takes its figures 60 seconds after the runner starts, so memory that an idle runner gathers slowly cannot be seen without changing the source. Please add an option, `--idle-seconds N`, that takes the figures N seconds after the start instead, and have the result line state the time used. N is a whole number from 60 up to one day, 86400. A missing value or any other value should give an error message that names the range, and exit status 2, before the runner is started. Without the option the benchmark behaves as it does now.

The moment of measurement is fixed by `kIdleAfterStart`, which is `60s`. The same constant is used to compute the end of the sleep and to print the heading of the result, so nothing on the command line can influence either of them. For the standard comparison against the target that is what I want, but it gives only one point in the life of an idle runner.

That one point says little about growth. The control plane that the benchmark scripts hands out a heartbeat interval of 30 seconds, so a runner measured at 60 seconds has probably sent only a couple of heartbeats. If each heartbeat left a little memory behind, the figures would hardly move. At 600 seconds there would be about twenty heartbeats, and a comparison with the default run would start to mean something.

The argument loop knows only `--mappings` and treats everything else as the path of the executable. With `--idle-seconds 600`, the present loop first sets `binary` to `--idle-seconds` and then overwrites it with `600`, so the benchmark would try to measure a program called `600`. With the new branch, the option takes the following argument as its value, `idleTime` becomes 600 seconds and `binary` keeps its default. The heading then begins with "idle runner serve after 600s". Without the option `idleTime` starts as `kIdleAfterStart`, so both the sleep and the heading still use 60.

I considered taking a second sample later in the same run and printing the difference. That would double the output and raise the question of which sample the target belongs to. A single adjustable moment keeps the report in its present shape, and two runs with different values give the same information. I keep `kIdleAfterStart` as the default, since that is the moment at which results are compared today.

The lower bound needs some care. The idle time counts from just before the runner is spawned, while the reference process starts only after the first claim, which can take up to 30 seconds. With a value such as 5, the deadline could already have passed when the reference is spawned. `sleep_until` would then return at once, and `measure(raw)` might look at a process that has not finished its request. I could make the benchmark wait for the reference instead, but short runs are not the need here. Refusing anything under the default keeps at least the time that the reference has now.

There is also an upper bound, of one day. The value is added to a `steady_clock` time point, which typically counts in nanoseconds, so a huge number of seconds would overflow in that addition and the sleep could end immediately. One day is far below that limit and long enough to see slow growth.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol` would throw on a word and would quietly read `600x` as 600, which is too forgiving for a value that decides how long the run takes. With the new check, `600x`, `abc`, a negative number and an empty text are all refused. A missing value is passed on as empty text, so it needs no message of its own. The parser returns zero seconds for a refusal, which cannot be confused with a valid result because zero is below the minimum. The refusal happens inside the argument loop, before the temporary directory is created, so returning 2 there leaves nothing to clean up.

The description at the top has to mention the option, and the comment at the sleep has to say that its example of 4 and 56 seconds applies to the default. A test of the arguments should pin down that 59 and 86401 are refused with status 2, as is the option without a value, and that 60 gives the same heading as no option. It should also check that an executable path is still accepted both before and after the option.

@@ -4,7 +4,9 @@
 // against the target, next to a raw reference: a process that made one
 // request with the kit's HTTP client alone to the same control plane and
 // waits. With
-// --mappings, also the largest resident mappings of the runner.
+// --mappings, also the largest resident mappings of the runner. With
+// --idle-seconds N, all of it N seconds after the start instead of 60, to
+// see whether an idle runner grows; N is at least 60 and at most a day.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +43,25 @@
 
 // Counted from just before the runner is spawned. The reference starts after the first claim and
 // so has been up for less time.
-constexpr auto kIdleAfterStart = 60s;
+// It is the default of --idle-seconds and also its minimum: the first claim may take up to 30
+// seconds, and the reference must finish its request in what remains.
+constexpr std::chrono::seconds kIdleAfterStart = 60s;
+// The maximum of --idle-seconds. It also keeps the end of the sleep within the clock's range.
+constexpr std::chrono::seconds kLongestIdle = 24h;
 // Only printed beside the result; exceeding it does not change the exit status.
 constexpr double kTargetMB = 12.0;
+
+// The value of --idle-seconds, or zero when it is no whole number or out of range. Zero is below
+// the minimum, so it never stands for a valid value.
+std::chrono::seconds parseIdleTime(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // Text left over after the number, as in 600x, is refused as well.
+  if (ec != std::errc() || rest != end) return 0s;
+  const std::chrono::seconds idle(count);
+  return idle < kIdleAfterStart || idle > kLongestIdle ? 0s : idle;
+}
 
 struct Figures {
   std::map<std::string, long> status;  // kB fields and Threads of /proc/<pid>/status
@@ -175,9 +194,18 @@
   if (argc == 3 && std::string_view(argv[1]) == "--reference") return reference(argv[2]);
   std::string binary = QS_BINARY_PATH;
   bool mappings = false;
+  std::chrono::seconds idleTime = kIdleAfterStart;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--mappings") {
       mappings = true;
+    } else if (std::string_view(argv[i]) == "--idle-seconds") {
+      // A missing value is read as empty text, which is refused like any other bad one.
+      idleTime = parseIdleTime(i + 1 < argc ? argv[++i] : "");
+      if (idleTime == 0s) {
+        std::fprintf(stderr, "idle_memory_bench: --idle-seconds takes a whole number from %lld to %lld\n",
+                     static_cast<long long>(kIdleAfterStart.count()), static_cast<long long>(kLongestIdle.count()));
+        return 2;
+      }
     } else {
       binary = argv[i];
     }
@@ -209,12 +237,12 @@
   } else {
     const pid_t raw = spawn({"/proc/self/exe", "--reference", api.url() + "/"}, {}, dir + "/reference.log");
     // Sleeps to a fixed moment, not for a fixed length: if the first claim took 4 seconds, about
-    // 56 remain.
-    std::this_thread::sleep_until(start + kIdleAfterStart);
+    // 56 remain of the default 60.
+    std::this_thread::sleep_until(start + idleTime);
     const Figures runner = measure(serve);
     const Figures plain = measure(raw);
     std::printf("idle runner serve after %llds; target at most %.0f MB\n",
-                static_cast<long long>(kIdleAfterStart.count()), kTargetMB);
+                static_cast<long long>(idleTime.count()), kTargetMB);
     printFigures("  runner serve          ", runner);
     printFigures("  one client request    ", plain);
     // The figure is 0 when the reference did not start or has ended, and the division is then
